When the device that feeds the Tellico XML reader stops, it gives no reason. A failed read discards the message of the `XmlBytesFailure`, and a text that runs too long without markup yields only -1. `errorString()` stays at Qt's generic text in both cases. The XML reader cannot supply the position either, because it receives blanks in place of the entries it skips.

Make `errorString()` state why reading stopped and at which byte of the file's XML, including the original cause of a failed read. Which input is accepted, and when reading stops, must stay as it is.

The device can stop in two ways, and both lose information. In `readData()`, the handler for `XmlBytesFailure` does not even name the exception, so whatever its `what()` says about a damaged archive or a read error is gone once `failed_` is set. The other way is the text limit: when `sinceMarkup_` exceeds `kMaxTextBytes`, the code sets `tooLong_` and returns -1. At that moment it knows which text is to blame, but it does not pass that on. A caller who asks the `QIODevice` for `errorString()` gets Qt's default text in both cases.

The position matters as much as the cause. The XML reader receives blanks in place of entries that the scanner has already read, which keeps its line and column numbers right but makes its character count differ from the file's byte count. Only this device knows the real position, through `base_`, `fedTo_` and `sinceMarkup_`. So the message should be made here and not by whoever handles the error further up.

`errorString()` is the natural place for it. It belongs to `QIODevice` already, its protected setter is available to the class, and it needs no new member or accessor. The flags `failed_` and `tooLong_` keep their meaning, so code that branches on them is unaffected. The alternative would be to store the message in a field of its own, but that would widen the interface to duplicate something Qt already offers.

For a failed read, I set the text in `more()` and not in the handler in `readData()`. The scanner also calls `more()` directly, and there the exception goes straight to the caller. If `more()` catches the failure, sets the string and rethrows the same exception, both paths get the same description and the scanner still sees the exception it sees today. The handler in `readData()` then only has to set `failed_` and return -1, as now. I leave `failed_` unset when the scanner's own call fails, because setting it would stop the reader from receiving bytes that are already buffered.

The position of a failed read is `base_ + buffer_.size()`, the end of the bytes obtained so far. Trimming the front does not disturb it, because `base_` grows by exactly the number of bytes erased. If a source appends some bytes before it throws, they are included too, since the sum is taken inside the handler. Suppose a source delivers 1000 bytes and then throws with the message "cut off". Today the reader gets -1 and the words "cut off" are lost. With the new code the reader still gets -1, and `errorString()` reads "the XML cannot be read on from byte 1000: cut off".

For the text limit I need the start of the offending text, which may lie many reads back. The present loop compares one byte at a time and only counts. I move this work into a small function that goes from one '<' to the next, carries `sinceMarkup_` along by reference and returns the start of a text that is too long. For a text carried over from earlier reads, the start is the current position minus the carried count. For a text that begins inside the block, the carried count is zero and the start is the byte after the '<'.

The rewritten check must accept exactly what the loop accepts. The loop refuses only when it meets a byte other than '<' that takes the count above the limit, so a run is too long when it is non-empty and the carried count plus its length exceeds `kMaxTextBytes`. The non-empty condition matters: if `feed()` is given a count already above the limit and the next byte is '<', the loop resets the count and continues. Without that condition the new function would refuse this input. An empty block returns without a finding, and a '<' as the last byte leaves the count at zero.

As an example, take a file that starts with `<a>` followed by plain characters. The count starts after the '<', so `a>` uses two of the 67108864 allowed bytes and 67108862 further characters still pass. One more character makes the count 67108865, and the read that contains it returns -1 under both versions. Today nothing says where this text began. With the new code the message is "the text at byte 1 runs longer than 64 MB without any markup". Bytes are numbered from 0, and I derive the 64 from `kMaxTextBytes` so that the message cannot drift from the limit.

In the failure message, the cause is inserted after the number. `QString::arg` replaces the lowest remaining placeholder, so a percent sign followed by a digit in the cause cannot be mistaken for one. I decode the cause as UTF-8, which is probably right for messages that contain file names. Whether any message shown to users already includes the device's `errorString()` still has to be checked, since its wording would change there.

Tests should pin down both messages with their positions, one for a source that throws after a known number of bytes and one for a text one byte over the limit. The overlong text should be split over several reads, and a variant should pass blanks and a nonzero `sinceMarkup` to `feed()` to show that blanks do not shift the position. A text of exactly the allowed length must still pass. A direct call to `more()` that fails should both throw the original exception and leave the description in `errorString()`.

@@ -5,13 +5,57 @@
  * stretch through feed() or stream(). readData() gives the reader the blanks first, then buffered
  * bytes from fedTo_, pulling in more pieces when it needs them. The buffer is trimmed at the front
  * up to keep_, or up to fedTo_ once streaming.
+ *
+ * When reading stops early, errorString() says why and at which byte of the file's XML: more()
+ * sets it for bytes that cannot be read, readData() for a text that is too long. The blanks do not
+ * count in these positions.
  */
 #include "interchange/tellico_xml_feed.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace interchange::tellico {
+
+namespace {
+
+// Carries `sinceMarkup`, the number of bytes after the last '<' before file position `at`, on
+// through `bytes`, which begin at `at`. Gives the position of the first text that runs longer than
+// kMaxTextBytes, if there is one.
+std::optional<std::uint64_t> overlongText(std::string_view bytes, std::uint64_t at,
+                                          qint64& sinceMarkup) {
+    while (!bytes.empty()) {
+        const std::size_t run = std::min(bytes.find('<'), bytes.size());
+        // An empty run adds nothing to the text, however long that is already.
+        if (run > 0 && sinceMarkup + qint64(run) > kMaxTextBytes)
+            return at - std::uint64_t(sinceMarkup);
+        if (run == bytes.size()) {
+            sinceMarkup += qint64(run);
+            break;
+        }
+        sinceMarkup = 0;
+        bytes.remove_prefix(run + 1);
+        at += run + 1;
+    }
+    return std::nullopt;
+}
+
+// The messages count bytes from 0.
+QString overlongMessage(std::uint64_t at) {
+    return QStringLiteral("the text at byte %1 runs longer than %2 MB without any markup")
+        .arg(at)
+        .arg(kMaxTextBytes >> 20);
+}
+
+QString unreadableMessage(std::uint64_t at, const XmlBytesFailure& failure) {
+    return QStringLiteral("the XML cannot be read on from byte %1: %2")
+        .arg(at)
+        .arg(QString::fromUtf8(failure.what()));
+}
+
+}  // namespace
 
 XmlFeed::XmlFeed(std::unique_ptr<XmlBytes> bytes) : bytes_(std::move(bytes)) {
     // Unbuffered, so each read by the XML reader reaches readData and QIODevice keeps no
@@ -37,7 +81,13 @@
         buffer_.erase(0, drop);
         base_ += drop;
     }
-    return bytes_->readMore(buffer_);
+    try {
+        return bytes_->readMore(buffer_);
+    } catch (const XmlBytesFailure& failure) {
+        // Set here, so that it is there for the scanner's calls as well as for readData's.
+        setErrorString(unreadableMessage(base_ + buffer_.size(), failure));
+        throw;
+    }
 }
 
 void XmlFeed::feed(std::uint64_t at, std::uint64_t limit, std::string blanks, qint64 sinceMarkup) {
@@ -67,6 +117,7 @@
         while (fedTo_ >= base_ + buffer_.size())
             if (!more()) return 0;
     } catch (const XmlBytesFailure&) {
+        // more() has set errorString() already.
         failed_ = true;
         return -1;
     }
@@ -77,14 +128,11 @@
     const char* bytes = buffer_.data() + (fedTo_ - base_);
     // sinceMarkup_ carries the count from feed() and across calls, so a text split over many reads
     // is still measured as a whole.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (bytes[i] == '<') {
-            sinceMarkup_ = 0;
-        } else if (++sinceMarkup_ > kMaxTextBytes) {
-            // After this, every later call returns -1.
-            tooLong_ = true;
-            return -1;
-        }
+    if (const auto textAt = overlongText({bytes, n}, fedTo_, sinceMarkup_)) {
+        setErrorString(overlongMessage(*textAt));
+        // After this, every later call returns -1.
+        tooLong_ = true;
+        return -1;
     }
     std::memcpy(data, bytes, n);
     fedTo_ += n;
